A revoked refresh token keeps its row in the refresh token table for good, even years after the password change that revoked it. While the account exists, such a row should be deleted once the token was issued more than 90 days ago and the account's last password change is also more than 90 days old. This should happen when the store opens and, for one account, when it is issued a new refresh token. After that the old token counts as unknown instead of revoked. Tokens of removed accounts must stay, so that a refresh can still say the user is gone.

Revoking a refresh token only marks it. The constructor creates the index on `refresh_tokens`, normalises the stored addresses and stops there, while `issueRefreshToken` inserts one more row each time it is called. A digest whose token was revoked long ago therefore still occupies the table and its index, although its only remaining use is to let `checkRefreshToken` answer `Revoked` instead of `Unknown`.

That answer is worth something for a while. A client that was offline when the password changed should learn that its session was ended, rather than that its token makes no sense. The identity API calls `checkRefreshToken` and receives the uid along with the result, so it probably words its reply according to the difference. After some months the distinction hardly matters, because in either case the token is no longer good for a refresh. I settle on 90 days, written as a named constant in milliseconds, since the timestamps I compare with are in milliseconds as well.

The awkward point is when the 90 days begin. The table has `created_at` and `revoked`, but no time of revocation. Counting from `created_at` alone would be wrong for a long-lived session: a token issued a year ago and revoked yesterday would be forgotten at the next start. A new column would settle it, but it would mean altering a table that existing data folders already contain, and rows revoked earlier would have no value for it.

The account row offers a good substitute. Changing the password is what revokes the tokens of an account that goes on existing, and `password_updated_at` should carry the time of that change. So I require both `created_at` and `password_updated_at` to lie before the cutoff, which means the period runs from the later of the two. A direct call to `revokeRefreshTokens` without a password change leaves no such time behind, so in that case an old token may be forgotten sooner. I accept that, because the token is refused just the same.

Removed accounts need separate treatment. `remove` deletes the account row and deliberately leaves the revoked digests, so that a refresh can still say the user is gone. No time of removal survives anywhere I can compare with. The condition therefore uses `EXISTS` against `accounts`: a token whose uid has no account row does not match and stays. The comment in `remove` should say so, because otherwise someone may take these rows for leftovers that the deletion misses.

As for when to delete, opening the store is the obvious moment, since one statement there covers every existing account, including those nobody signs in to. A server that runs for months would rarely reach it, though. `issueRefreshToken` is the other natural place, because that is where an account's rows accumulate. There I restrict the statement to the one uid, which lets SQLite use the `refresh_tokens_uid` index instead of scanning the whole table on each sign-in. `checkRefreshToken` is not a candidate: it is `const` and only reads, and it should remain free of writes.

Both places share one helper in the anonymous namespace, which takes the database, the current time and an optional uid. It needs no private member, so the class declaration stays as it is. In `issueRefreshToken` I read the clock once and use that value for both the cutoff and the new row's `created_at`. The deletion runs before the insert, so if it throws, no row is left behind for a token the caller never received. I open no `Transaction` in the helper, because a caller may already be inside one, and a single `DELETE` is atomic on its own.

Take a token issued on day 0, a password change on day 10 and a new sign-in on day 200. Today the row survives, and presenting the old token still gives `Revoked`. With the new rule the cutoff is day 110, both 0 and 10 lie before it, and the row is deleted, so the old token gives `Unknown` and leaves the caller's uid untouched. If the password changes on day 195 instead, 195 is not before 110, so the row stays and the answer remains `Revoked`.

The comparisons are strict, so a token exactly 90 days old is still kept. Tokens that are still valid are excluded by `revoked = 1`, whatever their age, so no session ends because of this. If an account is created again under the uid of a removed one, its fresh `password_updated_at` should keep the earlier tokens for another 90 days, which is harmless.

A test can write old timestamps directly through `database()` and then open a second store on the same database. It should pin down that an old revoked token becomes `Unknown`, and that the token stays `Revoked` when the password change is recent. An old valid token must remain `Valid`, and an old token of a removed account must remain `Revoked`. A further case should issue a token for one account and check that another account's old revoked row is still there until a store is opened again.

@@ -4,7 +4,9 @@
  * addresses through the same normalisation, so the UNIQUE email column holds one account per
  * normal form. A refresh token leaves as plain text once, from the call that issues it; afterwards
  * it is found by hashing what the client presents. Changing the password or removing the account
- * revokes its tokens.
+ * revokes its tokens. A revoked token keeps its row for a time, so that it can be told from one
+ * that never existed; later, if the account still exists, the row is deleted when the store opens
+ * or the account is issued a new token.
  */
 #include "localbackend/account_store.h"
 
@@ -35,6 +37,32 @@
     a.passwordUpdatedAtMs = st.integer(7);
     a.validSinceSecs = st.integer(8);
     return a;
+}
+
+// How long a revoked refresh token is remembered: 90 days.
+constexpr qint64 revokedTokenKeptMs = qint64(90) * 24 * 60 * 60 * 1000;
+
+// No column says when a token was revoked, so the time runs from the later of its issue and the
+// last password change of its account; both placeholders take the same cutoff. The tokens of a
+// removed account have no row in accounts to match and are left alone. The trailing space lets a
+// further condition be appended.
+constexpr const char* deleteOldRevokedTokens =
+    "DELETE FROM refresh_tokens WHERE revoked = 1 AND created_at < ? AND EXISTS "
+    "(SELECT 1 FROM accounts WHERE accounts.uid = refresh_tokens.uid AND accounts.password_updated_at < ?) ";
+
+// Deletes the revoked tokens that are past their time at `nowMs`: those of one account when a uid
+// is given, else those of every existing account.
+void forgetRevokedTokens(Database& db, qint64 nowMs, const QString& uid = QString())
+{
+    const qint64 cutoff = nowMs - revokedTokenKeptMs;
+    QByteArray sql(deleteOldRevokedTokens);
+    if (!uid.isEmpty())
+        sql += "AND uid = ?";
+    Statement st = db.prepare(sql.constData());
+    st.bind(1, cutoff).bind(2, cutoff);
+    if (!uid.isEmpty())
+        st.bind(3, uid);
+    st.run();
 }
 
 // Unsalted on purpose of lookup: the same token must give the same text, since the digest is the
@@ -65,6 +93,9 @@
               " revoked INTEGER NOT NULL DEFAULT 0)");
     m_db.exec("CREATE INDEX IF NOT EXISTS refresh_tokens_uid ON refresh_tokens (uid)");
     normaliseStoredEmails();
+    // Issuing a token clears only the account it is for; this also reaches accounts that nobody
+    // signs in to any more.
+    forgetRevokedTokens(m_db, QDateTime::currentMSecsSinceEpoch());
 }
 
 QString AccountStore::normalEmail(const QString& email)
@@ -183,7 +214,8 @@
 void AccountStore::remove(const QString& uid)
 {
     m_db.prepare("DELETE FROM accounts WHERE uid = ?").bind(1, uid).run();
-    // The digests stay, revoked, so a refresh can still say the user is gone.
+    // The digests stay, revoked, so a refresh can still say the user is gone. forgetRevokedTokens
+    // passes over them too, since it deletes only tokens whose account exists.
     revokeRefreshTokens(uid);
 }
 
@@ -192,10 +224,13 @@
     // 48 bytes encode to 64 base64 characters with no remainder. Only the digest is stored, so a
     // lost token cannot be read back.
     const QString token = QString::fromLatin1(Crypto::base64Url(Crypto::randomBytes(48)));
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // Before the insert, so that a failure here leaves no row for a token nobody received.
+    forgetRevokedTokens(m_db, now, uid);
     m_db.prepare("INSERT INTO refresh_tokens (digest, uid, created_at) VALUES (?, ?, ?)")
         .bind(1, digest(token))
         .bind(2, uid)
-        .bind(3, QDateTime::currentMSecsSinceEpoch())
+        .bind(3, now)
         .run();
     return token;
 }
@@ -204,6 +239,8 @@
 {
     Statement st = m_db.prepare("SELECT uid, revoked FROM refresh_tokens WHERE digest = ?");
     st.bind(1, digest(token));
+    // No row: the token was never issued, or it was revoked so long ago that its row has been
+    // deleted.
     if (!st.step())
         return RefreshCheck::Unknown;
     // Filled in for revoked tokens too, so the caller can still look up whose it was; an unknown
